When the chisel sphere is smaller than a chunk, the gathering handles deep interior vertices one at a time, as if each lay near the rim. Every vertex it meets gets its own distance test, even deep inside the sphere. Putting a dense selection in order reads the marks of the whole chunk. Dropping vertices owned by neighbours, finding those with edge copies and merging copies back also go vertex by vertex. I want this work concentrated on the sphere's rim and the chunk's edges, with interior vertices handled in bulk, because it repeats on every stroke step. The selected vertices, their order and the edge copies must stay exactly the same.

The gathering of a chunk that the sphere cuts through goes through `visitSphere`, which hands over every triangle of every leaf whose box comes within the radius. It says nothing about how deep a leaf lies, so the callback has to run `distanceSquared` once for every vertex it meets, with the stamps preventing a second test. For a sphere that covers a good part of a chunk, most of those vertices lie in boxes that are entirely inside, and their answer is already settled by the box.

The hierarchy offers what I need to settle it. `farthestCornerSquared` is documented as using the operation order of `distanceSquared`, so that no vertex in the box is further than the corner it reports. If that corner is within the squared radius, every vertex of every triangle below the node passes the existing test, down to the last bit. That matters here, because the selection must not change over a rounding difference.

So I walk the nodes with three outcomes instead of two. A box out of reach is skipped, as today. A box that the rim cuts is descended into, and its vertices are tested. A box wholly inside passes that fact to everything below it, so no further box or distance is computed in that subtree. `nodes()` and `order()` are public, so this walk can live next to the gathering without any change to the hierarchy class. I keep the depth-first shape of `visitSphere` and its stack size of `kRebuildDepthLimit + 2`, since only second children are ever pending.

Take a sphere of radius 10 around the local origin. A leaf with box (1, 1, 0) to (3, 3, 1) has its farthest corner at squared distance 19, well under 100. At present each of its vertices is still measured; with the new walk they are taken as they come. A leaf with box (6, 6, 0) to (8, 8, 1) has a nearest squared distance of 72 and a farthest of 129, so it is on the rim: a vertex at (7, 7, 0) gives 98 and is selected, one at (8, 8, 0) gives 128 and is not, exactly as before.

The stamps need a moment's thought, because one vertex can belong to a triangle in a rim leaf and to another in a box wholly inside. If the rim leaf comes first, the vertex is tested, and since it also lies in the inner box it passes and is stamped as inside. It can therefore never be stamped as outside and then skipped when the inner box is reached. The order of the visits makes no difference to the result, provided the positions are finite.

I considered taking a whole subtree as one contiguous run of `order()`, from its first leaf to its last. The header promises that each leaf covers a contiguous run, but it does not promise that neighbouring leaves in the tree have neighbouring runs. Walking down to the leaves with the flag set relies only on what is stated, and it already saves the arithmetic, so I prefer it.

The ordering step has a similar waste. When the selection holds more than an eighth of the chunk's vertices, the list is rebuilt by reading every stamp from 0 to `vertexCount`. Only the stamps between the lowest and the highest selected vertex can say inside, so reading that span gives the same list. I apply the same factor of 8 to the span instead of to the chunk, since the span is now what the rebuild costs.

On a chunk of 16641 vertices, 3000 selected ones numbered between 2000 and 9000 currently cause all 16641 stamps to be read; with the span it is 7001. If 1500 vertices lie across a span of 6000, the present condition compares 12000 with 16641 and sorts, while the new one compares 12000 with 6000 and reads 6000 stamps. Both routes give the same ascending list, so only the cost moves. An empty selection has no lowest vertex, so it has to return before the span is taken; the list is empty then anyway.

The edge copies come next. `collectEdgeCopies` currently visits every listed vertex to drop those that other chunks own, then walks all the survivors again to find the few on the last row or column. An ascending list makes this far more regular: each grid row is one run, only the run's first entry can lie on the first column, and only its last entry can lie on the last column. The first row goes as a whole when there is a chunk above.

I therefore go row by row. One division finds the row, a binary search over at most `m` entries finds where it ends, and the kept part moves down as one block. The last row, when there is a chunk below, still asks `grid_.copies` for each of its vertices, since each one does have a copy. Every other row asks for its last vertex at most. The copies are put in `out` in the same ascending order as today, so whatever consumes them receives the same sequence. Once the row helper does the dropping, `forEachListed` has no use left here and its using declaration goes with it.

For example, take 4 cells per side, so `m` is 5, three chunks per side, and a chunk in row 0 and column 1 with the list 5 to 11. Today seven vertices are classified, 5 and 10 are dropped, and the remaining five are checked again to find that only 9 is on the last column. With the row walk there are two runs: 6 to 9 moves as a block and its last entry 9 equals 5 + 4, which leads to one call for global row 1 and column 8; then 11 moves and is not 14, so nothing is asked. The kept list is 6, 7, 8, 9, 11 in both cases.

`mergeTail` has the same shape of problem, moving the head one value per pass. Going through the tail from its largest value, I can find with `upper_bound` where the head rises above it and shift that part back in one go. Merging the tail 5, 10 into the head 6, 7, 8, 9, 11 takes seven passes now; with blocks it takes two, moving 11 and then 6 to 9. The gap between the end of the head and the write position always equals the number of tail values still waiting, so the backward move never writes over unread values, and an empty tail leaves the list untouched.

No signature changes, so callers such as the painter, which only asks for `gatherChiselVertices`, get the same records. Lists are still built vertex by vertex through the triangles, so this does not make the interior free; it spares the arithmetic and the repeated passes. With very small spheres hardly any box is wholly inside, and the extra corner test on each reached box is a small cost. I expect the trade to pay off for ordinary brush sizes, but that still has to be measured.

Tests should compare the selection with a brute-force distance test over every vertex, on sculpted and not only flat chunks, for radii from under one cell to just below the chunk's diagonal, including a vertex exactly at the radius. Each list should be strictly ascending, which catches both duplicates and a missing sort. For the copies I would place the sphere on an edge between two chunks and on a corner where four meet, and check that after a step every copy of a shared vertex holds the same position.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,10 +13,50 @@
 // that make every shared vertex selected alike in all the chunks that hold it.
 namespace ridgemere {
 
-using sculpt::forEachListed;
 using sculpt::readVec3;
 
 namespace {
+
+// Calls visit(triangle, wholly) for every triangle of every leaf whose box a sphere of squared
+// radius r2 reaches, the same ones as ChunkHierarchy::visitSphere(). wholly: a box around the
+// triangle lies inside the sphere, so each of its vertices would pass the distanceSquared()
+// test, to the last bit; below such a box no other box is tested.
+template <typename Visit>
+void visitReached(const ChunkHierarchy& hierarchy, const glm::dvec3& centre, double r2,
+                  Visit&& visit) {
+    struct Pending {
+        std::uint32_t node;
+        bool wholly;
+    };
+    const std::vector<ChunkHierarchy::Node>& nodes = hierarchy.nodes();
+    const std::span<const std::uint32_t> order = hierarchy.order();
+    if (nodes.empty()) {
+        return;
+    }
+    // Depth never exceeds the rebuild limit, so the pending second children fit.
+    std::array<Pending, ChunkHierarchy::kRebuildDepthLimit + 2> stack;
+    std::size_t top = 0;
+    Pending current{0, false};
+    while (true) {
+        const ChunkHierarchy::Node& node = nodes[current.node];
+        if (current.wholly || ChunkHierarchy::boxDistanceSquared(node, centre) <= r2) {
+            const bool wholly =
+                current.wholly || ChunkHierarchy::farthestCornerSquared(node, centre) <= r2;
+            if (!node.isLeaf()) {
+                stack[top++] = {node.first, wholly};
+                current = {current.node + 1, wholly};
+                continue;
+            }
+            for (const std::uint32_t t : order.subspan(node.first, node.count)) {
+                visit(t, wholly);
+            }
+        }
+        if (top == 0) {
+            return;
+        }
+        current = stack[--top];
+    }
+}
 
 // wholeChunks: a chunk wholly inside the sphere becomes a whole record, with no list.
 // The stamps mark vertices instead of a cleared set: 2g "tested, outside", 2g + 1 "inside" in
@@ -69,13 +110,15 @@
     const std::uint32_t tested = scratch.generation * 2;
     const std::uint32_t inside = tested + 1;
     std::uint32_t* stamps = scratch.stamps.data();
-    chunk.hierarchy().visitSphere(localCentre, radius, [&](std::uint32_t t) {
+    // A vertex in a box wholly inside needs no test of its own; if a triangle outside that box
+    // brought it up earlier, it passed the test then.
+    visitReached(chunk.hierarchy(), localCentre, r2, [&](std::uint32_t t, bool wholly) {
         for (int k = 0; k < 3; ++k) {
             const std::uint16_t v = indices[t * 3 + k];
             if (stamps[v] >= tested) {
                 continue;
             }
-            if (distanceSquared(localCentre, readVec3(positions, v)) <= r2) {
+            if (wholly || distanceSquared(localCentre, readVec3(positions, v)) <= r2) {
                 stamps[v] = inside;
                 selection.indices.push_back(v);
             } else {
@@ -84,10 +127,17 @@
         }
     });
 
+    if (selection.indices.empty()) {
+        return;
+    }
     // Ascending order, so that sums over the selection never depend on the hierarchy's layout.
-    if (selection.indices.size() * 8 > vertexCount) {
+    // A selection dense between its lowest and highest vertex is read back from the stamps
+    // there, any other is sorted.
+    const auto [lowest, highest] = std::ranges::minmax(selection.indices);
+    const std::size_t spanned = std::size_t(highest - lowest) + 1;
+    if (selection.indices.size() * 8 > spanned) {
         selection.indices.clear();
-        for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        for (std::uint32_t v = lowest; v <= highest; ++v) {
             if (stamps[v] == inside) {
                 selection.indices.push_back(v);
             }
@@ -95,6 +145,39 @@
     } else {
         std::sort(selection.indices.begin(), selection.indices.end());
     }
+}
+
+// Drops from an ascending list the vertices that other chunks own (see ChunkGrid::owns()), and
+// calls visit(r, kept) for each row r of the chunk's vertices that keeps some, with the kept
+// ones, ascending. Each row is one run of the list: it is found by a search and moved as one
+// block. The chunk must be a vertex grid.
+template <typename Visit>
+void keepOwnedRows(const ChunkGrid::Place& place, std::vector<std::uint32_t>& ascending,
+                   Visit&& visit) {
+    const auto m = std::uint32_t(place.cells + 1);
+    auto from = ascending.begin();
+    auto out = ascending.begin();
+    while (from != ascending.end()) {
+        const std::uint32_t r = *from / m;
+        const std::uint32_t rowStart = r * m;
+        auto first = from;
+        // The numbers are distinct, so a row has at most m of them.
+        const auto limit = first + std::min(std::ptrdiff_t(m), ascending.end() - first);
+        from = std::lower_bound(first, limit, rowStart + m);
+        if (place.column > 0 && *first == rowStart) {
+            ++first;
+        }
+        if (first == from || (place.row > 0 && r == 0)) {
+            continue;
+        }
+        if (out != first) {
+            std::copy(first, from, out);
+        }
+        const auto end = out + (from - first);
+        visit(int(r), std::span<const std::uint32_t>(out, end));
+        out = end;
+    }
+    ascending.erase(out, ascending.end());
 }
 
 // Merges the ascending tail of values (from own on) into the ascending head, in place; the
@@ -102,13 +185,16 @@
 void mergeTail(std::vector<std::uint32_t>& values, std::size_t own,
                std::vector<std::uint32_t>& scratch) {
     scratch.assign(values.begin() + std::ptrdiff_t(own), values.end());
-    std::size_t head = own, tail = scratch.size(), out = values.size();
-    while (tail > 0) {
-        if (head > 0 && values[head - 1] > scratch[tail - 1]) {
-            values[--out] = values[--head];
-        } else {
-            values[--out] = scratch[--tail];
-        }
+    // From the back: the part of the head above each tail value moves as one block. The gap
+    // between headEnd and out is always the number of tail values still to be placed.
+    auto headEnd = values.begin() + std::ptrdiff_t(own);
+    auto out = values.end();
+    for (std::size_t tail = scratch.size(); tail > 0; --tail) {
+        const std::uint32_t value = scratch[tail - 1];
+        const auto above = std::upper_bound(values.begin(), headEnd, value);
+        out = std::copy_backward(above, headEnd, out);
+        *--out = value;
+        headEnd = above;
     }
 }
 
@@ -192,28 +278,24 @@
         }
         return;
     }
-    std::size_t kept = 0;
-    forEachListed(place, s.indices, [&](std::uint32_t v, bool owned) {
-        if (owned) {
-            s.indices[kept++] = v;
-        }
-    });
-    s.indices.resize(kept);
-    // An owned vertex on the last row or column has copies in the chunks after it.
-    std::uint32_t rowStart = 0;
-    int r = 0;
-    for (const std::uint32_t v : s.indices) {
-        while (v >= rowStart + m) {
-            rowStart += m;
-            ++r;
-        }
-        const int q = int(v - rowStart);
-        if ((r == n && place.row < last) || (q == n && place.column < last)) {
+    keepOwnedRows(place, s.indices, [&](int r, std::span<const std::uint32_t> row) {
+        // An owned vertex on the last row or column has copies in the chunks after it: all of
+        // the last row, and of any other row its last vertex at most.
+        const std::uint32_t rowStart = std::uint32_t(r) * m;
+        const bool wholeRow = r == n && place.row < last;
+        if (!wholeRow) {
+            if (place.column == last || row.back() != rowStart + std::uint32_t(n)) {
+                return;
+            }
+            row = row.last(1);
+        }
+        for (const std::uint32_t v : row) {
+            const int q = int(v - rowStart);
             ChunkGrid::Copy copies[4];
             const int count = grid_.copies(place, place.row * n + r, place.column * n + q, copies);
             out.insert(out.end(), copies + 1, copies + count);
         }
-    }
+    });
 }
 
 void Sculptor::completeEdgeCopies(const ChunkList& chunks, bool share) {
